The menu tests in GovernmentMenus that open a dialog through OnCommand each repeat the same scaffolding: they install a modal hook, usually compare the window title, and trigger the command far below the script that answers it. The three tests on a plain list also repeat the lookup, and a missing list ends the script without saying so. Please remove this repetition so that each test states its command, its expected title and what the player does. Every existing check must stay. A command that does not open exactly one dialog, a wrong title and a missing list should each be reported directly.

The tests of GovernmentMenus that go through OnCommand share one shape. A CScopedModalHook is created with a lambda that plays the player, the lambda usually begins by comparing windowTitle, and only after the whole script does frame->OnCommand run the command that the script is meant for. The reader therefore learns last which dialog the script belongs to. In the market test and the treasure caravan test the command stands a long way below the hook.

The three tests on a plain list add a second layer of repetition. Each looks up the CListCtrlColumns named "list", returns -1 when it is absent, and ends with QDialog::Rejected. The stance test, the mailto test and the right-click test all carry these lines, and they say nothing about what the individual test is for.

The repetition has also let the tests drift apart. The right-click test opens the same address dialog as the mailto test, but it does not compare the title, although it then casts the running QDialog to CDlgDiplomacyMail with static_cast. That cast relies on the command opening the right dialog, so this is the place where a title comparison is most useful.

The silent -1 is the other weak point. Suppose the list in the stance dialog were renamed. Under the present lines the hook returns -1 without a failure of its own, and the test then stops at the order count, where it finds 0 orders instead of 2. That message points at the order system, while the real cause is a widget that findChild did not find.

I put the common part into the fixture as RunCommand, which takes the menu id, the expected title and the script. It installs the hook, compares the title, hands the dialog to the script and triggers the command. A test then opens with its command and title, and the script follows directly. The lambda bodies keep their indentation, so the steps of each test still read as they do now.

RunListCommand sits on top of it for the three plain lists. It finds the list, records a failure if there is none, and passes the pointer to the script. Its scripts return void, because all three tests dismiss the dialog with QDialog::Rejected, and the helper can do that for them. With the renamed list from above, the new lines first report that the pointer is null, and the wrong order count comes second.

I considered one helper for every case, with the list as an optional argument. The market dialog has two lists named "goods" and "requests", and the name and caravan dialogs return running.result() instead of Rejected. A single helper would need flags for these differences, whereas two small functions, one calling the other, need none.

I also considered leaving the hooks in the tests and sharing only the list lookup. That would keep OnCommand below each script and would leave the title comparison optional, which is how the right-click test came to lack it. Making the title a required parameter closes that gap. The address title is now needed by two tests, so it becomes the constant kAddressesTitle in the fixture and cannot differ between them.

RunCommand also counts how often the hook is entered and expects exactly 1. If a command opened no dialog at all, the present tests would notice only through a later effect, such as a missing order, a missing link or an empty popup list. The count states the cause directly. It should hold for the program as it stands: the mailto test already expects one link from one double click on the row with an address, and the right-click test expects "Copy" just once.

The lifetime of the hook changes slightly. In the tests other than the name test it now lives until the test ends; with the helper it is released as soon as the command returns. The name test already has this shorter lifetime, because its hook is created inside the loop. What follows the command in the other tests is comparisons, the restoring of the mail opener and, in the caravan test, UpdateCommandUI, none of which should open a dialog.

Selecting a row is a smaller repetition. The expression list->setCurrentItem(list->topLevelItem(row)) appears in ClickRow, the stance test, the mailto loop and the right-click test. SelectRow gives it a name, and ClickRow builds on it by emitting itemClicked afterwards. For row 1 in the stance test, SelectRow(list, 1) makes the same call as the present line, so the "peace" button still acts on Far.

One detail in the caravan test stays as it is. The local result is initialised to 0 and compared with 0 after the command, but the script does not assign it. Giving it a real value would mean deciding which result the dialog should end with after a caravan of 0, and that is a question about the dialog and not about this repetition. I leave both lines alone.

There is one cost: a failed title comparison now points to a line in RunCommand instead of a line in the test. GoogleTest still names the running test, and the comparison prints both titles, so the failing dialog is easy to identify. Comparisons inside the scripts keep their own lines. Two comments need care as well: the one above the fixture says that the tests install the hook themselves, and the one in the name test says that the -1 guard stands in the other hooks, which will hold only for scripts that return a result.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is the player's side: the stances in column 2, the single mailto link, the request for 29 and the caravan that leaves the dialog open. Those comparisons stay word for word. The additions are the title in the right-click test, the explicit failure for a missing list and the count of one dialog per command.

@@ -34,8 +34,8 @@
 namespace {
 
 // Drives government and advisor commands through a main frame and compares the orders, list
-// columns and message texts they leave behind. The tests install a modal hook before they trigger
-// a command: the hook plays the player, finding widgets by object name, acting on them and
+// columns and message texts they leave behind. RunCommand installs a modal hook before it triggers
+// a command: the test's script plays the player, finding widgets by object name, acting on them and
 // returning the dialog's result, so the command runs to its end without a person. The fixture's
 // constructor builds, writes and opens the world, so a test body starts with a ready frame. The
 // second fixture needs no frame; it registers an icon sheet of its own and judges the money
@@ -59,12 +59,43 @@
         for (int row = 0; row < list->GetItemCount(); ++row) texts << list->GetItemText(row, column);
         return texts;
     }
+    // Makes a row the current one, as the arrow keys would.
+    static void SelectRow(CListCtrlColumns* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
     // Setting the current item in code moves the selection but does not make Qt emit itemClicked,
     // so the signal is emitted by hand to reach the handler a mouse click would reach.
     static void ClickRow(CListCtrlColumns* list, int row) {
-        list->setCurrentItem(list->topLevelItem(row));
+        SelectRow(list, row);
         emit list->itemClicked(list->topLevelItem(row), 0);
     }
+
+    // Runs a menu command that must open exactly one dialog, under the given title. The script
+    // plays the player in it and returns the result the dialog ends with. The hook is released
+    // when the command has returned.
+    void RunCommand(int id, const QString& title, const std::function<int(QDialog&)>& play) {
+        int opened = 0;
+        CScopedModalHook hook([&](QDialog& running) -> int {
+            ++opened;
+            EXPECT_EQ(running.windowTitle(), title);
+            return play(running);
+        });
+        frame->OnCommand(id);
+        EXPECT_EQ(opened, 1);
+    }
+    // The same for a dialog around one list named "list", which the script is given. The dialog is
+    // dismissed as rejected after the script; without the list the script does not run.
+    void RunListCommand(int id, const QString& title,
+                        const std::function<void(QDialog&, CListCtrlColumns*)>& play) {
+        RunCommand(id, title, [&play](QDialog& running) -> int {
+            auto* list = running.findChild<CListCtrlColumns*>("list");
+            EXPECT_NE(list, nullptr);
+            if (!list) return -1;
+            play(running, list);
+            return QDialog::Rejected;
+        });
+    }
+
+    // The title of the address list, which two tests open.
+    static constexpr const char* kAddressesTitle = "  Addresses for Diplomatic Messages";
 
     // As a member of the derived fixture, the frame is destroyed before the inherited world and
     // messages.
@@ -76,18 +107,16 @@
 // leader second with code 84.
 TEST_F(GovernmentMenus, TheNamesOpenTheNameDialogAndTheNationRetitlesTheWindow) {
     for (const int id : {frame::ID_GOVERNMENT_NATIONNAME, frame::ID_GOVERNMENT_LEADERNAME}) {
-        CScopedModalHook hook([](QDialog& running) -> int {
-            EXPECT_EQ(running.windowTitle(), "  New name");
+        RunCommand(id, "  New name", [](QDialog& running) -> int {
             auto* name = running.findChild<QLineEdit*>("name");
-            // A missing widget ends the hook with -1, since the ASSERT macros return nothing and
+            // A missing widget ends the script with -1, since the ASSERT macros return nothing and
             // cannot be used in a lambda that returns int. The same guard stands in the other
-            // hooks.
+            // scripts that return a result.
             if (!name) return -1;
             name->setText("Latium");
             Click(running, "ok");
             return running.result();
         });
-        frame->OnCommand(id);
     }
     const CGameGovernment* home = frame->GetGameModel()->GetGovernment("abc");
     EXPECT_EQ(home->m_strName, "Latium");
@@ -99,25 +128,20 @@
 }
 
 TEST_F(GovernmentMenus, DiplomacyStatusSetsAStanceTowardAllFromYou) {
-    CScopedModalHook hook([](QDialog& running) -> int {
-        EXPECT_EQ(running.windowTitle(), "  Diplomacy");
-        auto* list = running.findChild<CListCtrlColumns*>("list");
-        if (!list) return -1;
+    RunListCommand(frame::ID_ADVISORS_DIPLOMACY, "  Diplomacy", [](QDialog& running, CListCtrlColumns* list) {
         EXPECT_EQ(Column(list, 0), (QStringList{"You", "Far", "Foe"}));
         EXPECT_EQ(Column(list, 1), (QStringList{"", "Peace", "War"}));
         // No row is chosen before this press, so the dialog's opening selection applies: Far and
         // Foe both turn to War in column 2 while the You row stays empty.
         Click(running, "war");
         EXPECT_EQ(Column(list, 2), (QStringList{"", "War", "War"}));
-        list->setCurrentItem(list->topLevelItem(1));
+        SelectRow(list, 1);
         Click(running, "peace");
         // The second press on the same row must change nothing: column 2 still reads Peace for
         // Far, and two orders are in the list after three button presses.
         Click(running, "peace");
         EXPECT_EQ(Column(list, 2), (QStringList{"", "Peace", "War"}));
-        return QDialog::Rejected;
-    });
-    frame->OnCommand(frame::ID_ADVISORS_DIPLOMACY);
+    });
     ASSERT_EQ(Orders().size(), 2u);
     EXPECT_EQ(Orders().front()->m_strParam0, "abc");
     EXPECT_EQ(Orders().back()->m_strParam0, "xyz");
@@ -133,21 +157,16 @@
         opened << url;
         return true;
     });
-    CScopedModalHook hook([](QDialog& running) -> int {
-        EXPECT_EQ(running.windowTitle(), "  Addresses for Diplomatic Messages");
-        auto* list = running.findChild<CListCtrlColumns*>("list");
-        if (!list) return -1;
+    RunListCommand(frame::ID_ADVISORS_DIPLOMACYMAIL, kAddressesTitle, [](QDialog&, CListCtrlColumns* list) {
         EXPECT_EQ(Column(list, 0), (QStringList{"Far", "Foe", "Home"}));
         EXPECT_EQ(Column(list, 2).front(), "far@example.org");
         // Row 0 has an address and row 1 has none, so the two double clicks together must give
         // exactly one link and one message.
         for (const int row : {0, 1}) {
-            list->setCurrentItem(list->topLevelItem(row));
+            SelectRow(list, row);
             emit list->itemDoubleClicked(list->topLevelItem(row), 0);
         }
-        return QDialog::Rejected;
-    });
-    frame->OnCommand(frame::ID_ADVISORS_DIPLOMACYMAIL);
+    });
     // The old opener is put back before the first ASSERT, because a failing ASSERT leaves the test
     // at once and would skip the restoring.
     CDlgDiplomacyMail::SetMailOpener(previous);
@@ -158,8 +177,7 @@
 }
 
 TEST_F(GovernmentMenus, BuyGoodsPlacesARequestForTheGovernmentAndEnterDoesNothing) {
-    CScopedModalHook hook([&](QDialog& running) -> int {
-        EXPECT_EQ(running.windowTitle(), "  Buy Resources");
+    RunCommand(frame::ID_ADVISORS_BUYGOODS, "  Buy Resources", [](QDialog& running) -> int {
         auto* sellers = running.findChild<QComboBox*>("sellers");
         auto* buyers = running.findChild<QComboBox*>("buyers");
         auto* goods = running.findChild<CListCtrlColumns*>("goods");
@@ -192,7 +210,6 @@
         EXPECT_EQ(Column(requests, 1), (QStringList{"Government"}));
         return QDialog::Rejected;
     });
-    frame->OnCommand(frame::ID_ADVISORS_BUYGOODS);
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders().front()->m_strParam0, "abc");
     EXPECT_EQ(Orders().front()->m_strParam1, "xyz1");
@@ -206,8 +223,7 @@
     ASSERT_TRUE(frame->FindAction(frame::ID_ADVISORS_MONEYCARAVAN)->isEnabled());
     const std::int32_t money = frame->GetGameModel()->GetGovernment("abc")->m_nAvailableMoney;
     int result = 0;
-    CScopedModalHook hook([&](QDialog& running) {
-        EXPECT_EQ(running.windowTitle(), "  Treasure Caravan");
+    RunCommand(frame::ID_ADVISORS_MONEYCARAVAN, "  Treasure Caravan", [&](QDialog& running) -> int {
         auto* amount = running.findChild<CUpDown*>("amount");
         auto* treasure = running.findChild<QLabel*>("treasure");
         if (!amount || !treasure) return -1;
@@ -232,7 +248,6 @@
         EXPECT_EQ(closes.closes, 1);
         return running.result();
     });
-    frame->OnCommand(frame::ID_ADVISORS_MONEYCARAVAN);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(Orders().size(), 1u);
     EXPECT_EQ(Orders().front()->m_strParam2, "New Caravan");
@@ -272,17 +287,13 @@
         for (QAction* action : menu.actions()) shown << action->text();
         return nullptr;
     });
-    CScopedModalHook hook([&](QDialog& running) -> int {
-        auto* list = running.findChild<CListCtrlColumns*>("list");
-        if (!list) return -1;
-        list->setCurrentItem(list->topLevelItem(0));
-        // The hook receives a plain QDialog. The cast holds because the command below opens the
+    RunListCommand(frame::ID_ADVISORS_DIPLOMACYMAIL, kAddressesTitle, [](QDialog& running, CListCtrlColumns* list) {
+        SelectRow(list, 0);
+        // The script receives a plain QDialog. The cast holds because this command opens the
         // diplomacy mail dialog, and it gives access to the right-click handler without a real
         // mouse event.
         static_cast<CDlgDiplomacyMail&>(running).OnRightClick(QPoint(5, 5));
-        return QDialog::Rejected;
-    });
-    frame->OnCommand(frame::ID_ADVISORS_DIPLOMACYMAIL);
+    });
     EXPECT_EQ(shown, QStringList{"Copy"});
     // The right click also leaves the nation of the current row, here row 0, as the frame's
     // selected sub-object.
